After a table is imported, the list of titles found is slow to prepare for a large document table. The text of every listed cell is scanned again and again, and each list line is rebuilt several times before it is final. Preparing these lines should take much less string work per cell, because the user waits for it. The list must show exactly the same text as today.

For each cell that is filled and not blank, the present code prepares a title and then a list line. The title goes through four `replace` calls, one each for "\r\n", "\n", "\r" and the tab, so its text is searched four times even when it holds none of them. The line then comes from a pattern with five markers and five chained `arg` calls. Each `arg` call searches its input for the lowest marker and returns a new `QString`, so four intermediate strings are built and thrown away for every line. None of this matters for one cell, but the work is repeated for each title in the table.

The line has a fixed shape: two numbers with a parenthesis and a tab, twice, and then the title. It can therefore be appended from left to right into one buffer. The room needed is also known in advance. An `int` takes at most 11 characters with its sign, so four of them take 44, and the separators take 6, which makes 50. The title never grows, because a line break or tab becomes one space and "\r\n" shrinks to one. Reserving 50 plus the length of `cell.text` is therefore always enough, and the buffer does not have to be reallocated while the line is built.

For the title I prefer a single pass that copies whole stretches between the special characters over appending one character at a time. Most titles probably hold no break at all, and then the text is copied in one go. Merging the five `arg` calls into one multi-argument call would remove the intermediate strings, but it would leave the four searches of the title and would still need the numbers as strings. `QString::number` still makes a short temporary for each number, and I accept that to keep the code plain.

Take row 1, column 2, with `startRow` 1, `startColumn` 2 and the text "Всего\r\nкоек". Today the first `arg` gives "1(%2)\t%3(%4)\t%5", and four more strings follow until the line reads "1(1)\t2(2)\tВсего коек". The new code appends "1(1)\t", "2(2)\t", "Всего", a space and "коек" to one string and ends with the same line. The pass has to treat "\r\n" as a pair, since the present code replaces it first. For "a\r\r\nb" both versions give two spaces between the letters: one for the lone "\r" and one for the pair.

A title that contains text such as "%1" stays as it is in both versions: today it is inserted by the last `arg`, and appending never interprets markers. The blank-cell test and `count` stay untouched, so the same cells are listed and counted. A test should pin the exact list lines for a title with "\r\n", with a lone "\r" or "\n", with a tab, with a break as its last character, and with a literal "%1".

@@ -25,6 +25,36 @@
 #include <QVBoxLayout>
 
 using importdoc::DocStructure;
+
+namespace {
+
+// Room for the two places of a list line: four int numbers of at most 11 characters each and the
+// 6 characters that separate them.
+constexpr int kPlacesRoom = 50;
+
+// Appends "position(start)" and the tab that ends the column.
+void appendPlace(QString &line, int position, int start) {
+    line.append(QString::number(position)).append(QChar(u'('));
+    line.append(QString::number(start)).append(QStringLiteral(")\t"));
+}
+
+// Appends the title in one pass, copying whole stretches of text. Each line break ("\r\n" counts
+// as one) and each tab becomes a space, so that the title stays on one list line and tabs only
+// separate the columns.
+void appendTitle(QString &line, const QString &text) {
+    const auto size = text.size();
+    auto from = size - size;
+    for (auto i = from; i < size; ++i) {
+        const QChar ch = text.at(i);
+        if (ch != u'\r' && ch != u'\n' && ch != u'\t') continue;
+        line.append(text.constData() + from, i - from).append(QChar(u' '));
+        if (ch == u'\r' && i + 1 < size && text.at(i + 1) == u'\n') ++i;
+        from = i + 1;
+    }
+    line.append(text.constData() + from, size - from);
+}
+
+} // namespace
 
 TImportDocForm::TImportDocForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ImportDocForm"));
@@ -114,13 +144,14 @@
             const importdoc::DocCell &cell = s.at(r, c);
             if (!cell.filled || cell.text.trimmed().isEmpty()) continue;
             ++count;
-            QString title = cell.text;
-            // Line breaks and tabs become spaces so that each title stays on one list line and
-            // tabs only separate the columns. A line reads
-            // "row(startRow)\tcolumn(startColumn)\ttitle".
-            title.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
-            title.replace(u'\t', u' ');
-            lines << QStringLiteral("%1(%2)\t%3(%4)\t%5").arg(r).arg(cell.startRow).arg(c).arg(cell.startColumn).arg(title);
+            // A line reads "row(startRow)\tcolumn(startColumn)\ttitle". It is built in one buffer;
+            // the title never grows, so the room reserved here is enough.
+            QString line;
+            line.reserve(kPlacesRoom + cell.text.size());
+            appendPlace(line, r, cell.startRow);
+            appendPlace(line, c, cell.startColumn);
+            appendTitle(line, cell.text);
+            lines << line;
         }
     TForm1 &list = Form1();
     list.setWindowTitle(QStringLiteral("Структура таблицы"));
